In the scene characters table, a long character name or in-scene type is cut off when its column is narrow, and the only way to read the rest is to widen the column. Hovering over a name or type cell, or over the header of either column, should show its full text, whether or not it is cut off, exactly as written even if it contains markup characters. An empty text shows no tip, and the number column stays without one. The list that drops down while editing a type should also be wide enough for its longest label.

The table gives a view no help with text that does not fit. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for any role other than Qt::DisplayRole. When the user hovers over a cell or a header, the view asks for Qt::ToolTipRole, gets nothing and shows nothing. The in-scene type editor has a related problem. createEditor() fills the combo with m_labels and returns it without any width for its drop-down list, so that list normally follows the width of the cell and shortens a label that is wider.

The model is the right place for the tips, because the standard delegate and the header view both ask the model for Qt::ToolTipRole by themselves. Showing a tip only when the text is really cut off would need the column width and the font, which the model does not have. That would mean overriding the delegate's help event and declaring the override in the header, for the name column as well. I accept a tip on short texts too, since it only repeats what the cell says.

I want the tip to match the cell in every case, so the tip branch calls data() again with Qt::DisplayRole instead of reading the record a second time. That call still passes through the existing check for an invalid index or a row past the end, which then yields an empty text. headerData() can use the same approach: a vertical header or an unknown section gives no text under Qt::DisplayRole and therefore no tip. The number column is excluded by an explicit comparison with CharacterNumber in both functions, because a number or its short heading gains little from a tip.

The text cannot go into the tip as it stands. Qt guesses whether a tool tip is rich text, so a name that contains a tag Qt recognises would be rendered as formatting and lose characters. Escaping alone is not enough either: an escaped text without any tag may be taken as plain text, and the user would then read the entity instead of the character. I therefore escape the text and wrap it in a span element, so that Qt always treats it as rich text and decodes the entities. Rich text tips also wrap, which suits a long name. One helper does this for cells and headers, and returns an invalid QVariant for an empty text.

Take a row whose name is THE SECOND GRAVEDIGGER. Today data() with Qt::ToolTipRole returns an invalid QVariant for its name cell, and afterwards it returns <span>THE SECOND GRAVEDIGGER</span>. For a name written as Smith & <b>, today's result is again invalid, while the new one is <span>Smith &amp; &lt;b&gt;</span>, which the tip displays as Smith & <b>. Under Qt::DisplayRole both names come back as they do now, because that role skips the new branch.

For the drop-down list, the combo's view can report the width its widest row needs through sizeHintForColumn(0). Adding the frame on both sides gives a sensible minimum width, and it has to be computed after addItems(), when the labels are there to measure. A minimum leaves the list free to be wider when the cell is wide. Making the combo itself wider would be worse, since it would cover neighbouring cells during the edit. This needs the QAbstractItemView header, because view() returns that type and I call its members.

Nothing else has to change. SceneCharactersTab constructs the model and calls reload() after its list changes, and since tips are computed when requested, they need no refresh of their own. The type text callback runs once more when a type cell is hovered, which is probably a cheap lookup, but it is worth confirming that it has no side effects.

A test should pin down the tip of a name cell and a type cell, the escaped form of a name with markup characters, and an invalid QVariant for an empty name, for the number column and for an index past the last row. It should check the header tips for CHARACTER and INSCENE too, and that a vertical header has none. For the editor, it can compare the minimum width of the combo's view with the view's own size hint, rather than with a fixed pixel count that would depend on the font.

@@ -4,13 +4,32 @@
  * call, so the owner must call reload() after changing it. An edit goes from the combo through the
  * delegate's setModelData() and the model's setData() to the retype callback. The cell's text
  * comes back through the type text callback when the view reads it again.
+ *
+ * The name and type columns may be narrower than their texts, so their cells and headers carry the
+ * whole text as a tool tip.
  */
 #include "editors/SceneCharactersModel.h"
 
 #include "Shared_Classes/Database_Classes/CharacterInScene.h"
 #include "platform/core/LocalizedStrings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+
+namespace
+{
+
+// The tool tip that shows text in full; none for an empty text. Qt guesses whether a tip is rich
+// text, so the text is escaped and put in an element: a name with markup characters then reads as
+// it is written.
+QVariant wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SceneCharactersModel::SceneCharactersModel(const QList<std::shared_ptr<CharacterInScene>>* rows,
                                            TypeText typeText, Retype retype, QObject* parent)
@@ -38,6 +57,12 @@
 
 QVariant SceneCharactersModel::data(const QModelIndex& index, int role) const
 {
+    // The tip is made from the cell's own text, so the two cannot differ. An index without a cell
+    // has no text and so no tip.
+    if (role == Qt::ToolTipRole) {
+        return index.column() == CharacterNumber ? QVariant()
+                                                 : wholeTextTip(data(index, Qt::DisplayRole).toString());
+    }
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const CharacterInScene& row = *m_rows->at(index.row());
@@ -55,6 +80,11 @@
 
 QVariant SceneCharactersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        return section == CharacterNumber
+                   ? QVariant()
+                   : wholeTextTip(headerData(section, orientation, Qt::DisplayRole).toString());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -100,6 +130,10 @@
     // Text typed and confirmed with Enter is not added to the offered labels.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(m_labels);
+    // The list would otherwise follow the width of the cell and shorten a label wider than that.
+    // It is measured here, after the labels are in it.
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     return combo;
 }
 
